The "Print Page Margins" dialog edits margins in whole millimetres, but the program keeps them in inches. Opening the dialog rounds each margin, and OK stores the rounded value, so a 1.0-inch margin becomes about 0.984 inch with no sign of it on screen.

Show the inches that OK would store beside each of the four fields, to a thousandth, from the moment the dialog opens and while the user types. Text that is not a whole number should show no inch value. The fields must stay in whole millimetres, and the margins stored on OK must be the same as today.

The dialog works in two units. `AppState` holds the four margins in inches, `tomillimetres` multiplies them by 25.4 and rounds to the nearest whole millimetre to fill the fields, and on OK `Run` divides the members by the same `kMillimetresPerInch`. The grid built in `BuildLayout` holds only a label and a text field for each margin, so nothing in it tells the user which inch value stands behind the number in a field.

That matters because the conversion loses precision, as the comment in `Run` already admits. A margin of 1.0 inch gives 25.4, shows as 25, and comes back as 25 / 25.4, about 0.984 inch. A margin of 0.5 inch gives 12.7, shows as 13, and comes back as about 0.512 inch. Anyone who opens the dialog to change one margin and presses OK also moves the other three to whole millimetres, and today only someone reading the source would know it.

I considered keeping the original inches for a field that the user leaves alone. That would change what OK stores, and the present behaviour is written down in the code as known, so other code or a test may rest on it. It would also hide the rounding for untouched fields while edited fields still gave no inch value. Showing the stored value answers the question for both cases and leaves the results as they are. Accepting fractions of a millimetre is a bigger step still, because the members behind the fields are `int32_t`.

The readout has to agree with what OK writes, so the division should exist once. I put it in a small function, `toinches`, and use it both for the readout text and for the four assignments at the end of `Run`. The expression is still an `int32_t` divided by `kMillimetresPerInch`, so the stored doubles do not change: 25 still gives 25 / 25.4 and 13 still gives 13 / 25.4. Three decimals are enough, since one millimetre is about 0.039 inch and neighbouring values therefore differ clearly.

The first text of each readout comes from the member and not from the field. `Run` fills `left`, `right`, `top` and `bottom` before it calls `BuildLayout`, whereas the fields are created empty and get their numbers later through the validators. Those validators probably set the text in a way that raises a text event, but I do not want the opening state to depend on it. If the event comes, it computes the same text again; if it does not, the readout is already right. A 1.0-inch margin therefore opens as 25 with "= 0.984 in" beside it.

While the user types, the field's `wxEVT_TEXT` drives the update. I bind it with a lambda in `BuildLayout`, because an entry in the event table would need handler methods declared in the class, and this way each field carries a pointer to its own readout without any lookup by id. The handler calls `Skip`, so whatever `Validialog` does with text events still happens. The comment above the event table says that the dialog adds nothing to what `Validialog` handles. That stops being true, so it has to be reworded.

Half-typed text needs a decision. An empty field, a lone minus sign, "12.7" or "25 mm" is not a whole number, and `ToLong` refuses all of them, so the readout goes empty rather than keeping a stale value or guessing. `long` may be wider than the `int32_t` members, so I also check the range before converting; a number outside it gives an empty readout instead of a wrapped one. Negative whole numbers remain valid input today, so -10 reads "= -0.394 in". How the validators treat malformed text on OK is their own affair and does not change here.

The layout must not jump while someone types. The dialog is sized once by `SetSizerAndFit`, and a static text that resized itself to its label could run over the next column or leave the text cut off. I create the readout with `wxST_NO_AUTORESIZE` and give it a minimum width measured from a sample text, "= -9999.999 in", in the control's own font. That covers any margin below ten thousand inches, far beyond a sheet of paper; a longer number is cut at the edge of the readout, and what is stored is unaffected. Measuring suits this better than another fixed pixel width, since fonts differ between systems.

The grid grows from four columns to six, so the dialog gets wider, and the comment describing the grid has to follow. The field ids stay the same, and so do the order in which the fields are created and their width. The readouts take `wxID_ANY`, because nothing needs to look them up, and a static text takes no part in keyboard navigation. The caller in the shared commands only calls `Run` with a parent window, which works as before.

A test should pin the opening state, the update and the unchanged result. With a left margin of 1.0 inch the field shows 25 and its readout "= 0.984 in". Setting the field to 30 turns the readout into "= 1.181 in", clearing it empties the readout, and the other three readouts stay as they were. OK with 30 in the field must store exactly 30 / 25.4, and Cancel must leave `AppState` untouched.

@@ -9,15 +9,17 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-// The table declares no handlers of its own; the dialog adds nothing to what Validialog already
-// handles.
+#include <limits>
+
+// The table declares no handlers of its own; the one event the dialog adds to what Validialog
+// already handles, a change of a field's text, is bound field by field in BuildLayout.
 wxBEGIN_EVENT_TABLE(Cmacmarg, Validialog)
 wxEND_EVENT_TABLE()
 
 namespace {
 
 // One factor serves both directions: inches from AppState are multiplied by it to fill the fields,
-// and the fields' millimetres are divided by it on OK.
+// and the fields' millimetres are divided by it for the inch readouts and on OK.
 constexpr double kMillimetresPerInch = 25.4;
 // The labels share one id because nothing looks them up; only the four field ids below are used,
 // by the validators in Run.
@@ -38,6 +40,33 @@
     return roundtoint(inches * kMillimetresPerInch);
 }
 
+// The inches that OK stores for a field's whole millimetres; the readouts show the same value.
+double toinches(int32_t millimetres)
+{
+    return millimetres / kMillimetresPerInch;
+}
+
+// The text that sets the width of the readouts; longer ones are cut at the edge.
+constexpr const char* kWidestReadout = "= -9999.999 in";
+
+// The readout beside a field: 25 mm gives "= 0.984 in".
+wxString inchestext(int32_t millimetres)
+{
+    return wxString::Format("= %.3f in", toinches(millimetres));
+}
+
+// The readout for a field's text while it is typed: empty unless the text is a whole number that
+// the members can hold, so an empty field or a lone minus sign shows no inches.
+wxString inchestextfor(const wxString& fieldText)
+{
+    long value = 0;
+    if (!fieldText.ToLong(&value))
+        return wxString();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return wxString();
+    return inchestext(static_cast<int32_t>(value));
+}
+
 } // namespace
 
 void Cmacmarg::BuildLayout()
@@ -48,20 +77,31 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(makehelpcancelokrow(this, kMarginButtonBorder), 0, wxALIGN_RIGHT | wxALL,
                kMarginButtonBorder);
-    // The grid has 2 rows and 4 columns, so each row holds two label-and-field pairs: Left and
-    // Right on the first row, Top and Bottom on the second.
-    auto* grid = new wxFlexGridSizer(2, 4, 0, 0);
-    auto add = [&](const char* label, int id) {
+    // The grid has 2 rows and 6 columns, so each row holds two groups of label, field and inch
+    // readout: Left and Right on the first row, Top and Bottom on the second.
+    auto* grid = new wxFlexGridSizer(2, 6, 0, 0);
+    auto add = [&](const char* label, int id, int32_t millimetres) {
         grid->Add(new wxStaticText(this, kMarginLabelId, label), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, kItemBorder);
         // A height of -1 leaves the field's height to the toolkit; only its width is fixed.
-        grid->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(kMarginFieldWidth, -1)), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, kItemBorder);
+        auto* field =
+            new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(kMarginFieldWidth, -1));
+        grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, kItemBorder);
+        // The field is still empty here, so the first readout comes from the member. The readout
+        // keeps its width whatever it shows, so that typing never moves the layout.
+        auto* readout = new wxStaticText(this, wxID_ANY, inchestext(millimetres),
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        readout->SetMinSize(wxSize(readout->GetTextExtent(kWidestReadout).x, -1));
+        grid->Add(readout, 0, wxALIGN_CENTER_VERTICAL | wxALL, kItemBorder);
+        field->Bind(wxEVT_TEXT, [field, readout](wxCommandEvent& event) {
+            readout->SetLabel(inchestextfor(field->GetValue()));
+            event.Skip();
+        });
     };
-    add("Left margin (mm):", kLeftId);
-    add("Right margin (mm):", kRightId);
-    add("Top margin (mm):", kTopId);
-    add("Bottom margin (mm):", kBottomId);
+    add("Left margin (mm):", kLeftId, left);
+    add("Right margin (mm):", kRightId, right);
+    add("Top margin (mm):", kTopId, top);
+    add("Bottom margin (mm):", kBottomId, bottom);
     sizer->Add(grid, 0, wxALL, kGridBorder);
     SetSizerAndFit(sizer);
 }
@@ -88,10 +128,10 @@
     if (RunModal() != kOkId)
         return false;
     // The round trip is not exact: a 1.0-inch margin shown as 25 mm comes back as 25 / 25.4, about
-    // 0.984 inch, whenever OK is pressed.
-    AppState.marginLeft = left / kMillimetresPerInch;
-    AppState.marginRight = right / kMillimetresPerInch;
-    AppState.marginTop = top / kMillimetresPerInch;
-    AppState.marginBottom = bottom / kMillimetresPerInch;
+    // 0.984 inch, whenever OK is pressed. The readout beside the field shows that value.
+    AppState.marginLeft = toinches(left);
+    AppState.marginRight = toinches(right);
+    AppState.marginTop = toinches(top);
+    AppState.marginBottom = toinches(bottom);
     return true;
 }
